The tests for how the status menu's mode picker is drawn take their pictures at two pixels per point only, so a tile, highlight or mode picture that goes wrong at another display scale would pass unnoticed. The highlight, the match between tiles and clicks, the mode pictures and the installed painter's output should be checked at three pixels per point as well, and a failure should say which scale it happened at. The rule that a scale below a tenth counts as one should also be checked. All present checks must stay.

The constant `scale` is fixed at 2 for the whole test file. `Picture` renders with it, `Picture::at` converts points to pixels with it, and `countAccent` uses it to turn pixel positions back into points. The tests therefore only ever describe a picture with two pixels per point. `renderPicture` and the installed painter both take the scale as a parameter, so this is an input that the tests hold still.

That matters because drawing code tends to go wrong at a scale nobody looks at. An outline width rounded for an even number of pixels, or a size computed with a hard-coded 2, would pass everything here. Three pixels per point is the useful second value. It is odd, so half-point positions no longer fall on pixel boundaries, and it is fine enough that the sampled points still land well inside the shapes they test.

The first step is to make the scale belong to the picture. If a test rendered at 3 while `at` still multiplied by 2, the point x = 10.5 would read column 21, which in that picture is 7 points from the left. The check would then look at the wrong place. With `scale` as a member of `Picture`, the same point reads column 21 in a picture at 2 and column 31 in one at 3, and both columns contain or begin at 10.5 points. I declare `scale` before `image`, because the default initializer of `image` reads it and members are initialized in declaration order.

`countAccent` needs the same treatment. It divides pixel centres by the scale and allows a margin of one pixel around each tile for smoothed edges. Taking the scale from the picture it is given keeps the division right and shrinks the margin from 0.5 points to a third of a point at scale 3. The tolerance stays at one pixel, which is what its comment promises.

A parameterized fixture would be an obvious way to run everything at both scales. It would change the full names of the tests, though, and every test header would have to change. Wrapping each body in another loop would indent long stretches of checks for no gain. The highlight test and the click test already walk over cases, so I give those cases a scale. In the highlight test the field defaults to 2, so its six present entries remain as they are written.

The highlight test gets four further cases at 3: "apps", "windows" and "both", which must light tiles 0, 1 and 2, and "grid", which must light none. The empty string and "Apps" stay at 2 only, since they exercise the comparison of the stored value rather than the drawing. The click test runs "windows" and "unknown" at both scales, because it compares paint with hit-testing and both the lit and the unlit look matter there. Its size assertions follow from the case's scale: a picker 300 points wide must give a picture 600 pixels wide at 2 and 900 at 3.

The mode pictures are one long run of checks against a single picture. I turn that body into `expectModeGlyphs`, which takes the picture, and keep the test under its present name as a short loop over `scales`. The checks themselves are unchanged. They use `EXPECT_` macros, so a failure at 2 does not stop the run at 3.

The installed painter's comparison becomes a loop too. At each scale it asserts that `picture` returns something and compares it with a direct `renderPicture` at that scale. A painter that ignored its argument and always drew at 2 passes the present comparison, but would fail at 3. Here `ASSERT_TRUE` remains necessary, because the next line dereferences the picture.

The header of `MenuSwitcherModeView` also promises that a scale below a tenth counts as one, so the tests should hold it to that. I render once at 1, check that the result is as large in pixels as the picker's fitting size is in points, and then require the very same pixels for 0.09, 0 and -2. The value 0.09 sits just under the limit, while 0 and -2 are the inputs that would otherwise lead to an empty or nonsensical picture size. I do not test exactly 0.1, since a picture that small says little about the drawing.

Messages need some care, because the existing ones mostly name the stored value or the offset, and the same value now occurs at two scales. A `SCOPED_TRACE` with the scale in each case covers every check beneath it without touching the individual messages. The painter comparison and the small-scale test stream the scale directly, as they have only one or two checks per pass. No product code has to change for any of this, and I expect the present drawing to satisfy the new cases, because its shapes are described in points.

@@ -16,13 +16,15 @@
 namespace trelliq {
 namespace {
 
-constexpr double scale = 2;
+// The pixels per point the picker is checked at.
+constexpr double scales[] = {2, 3};
 
 void store(const std::string& value) {
   UserDefaults::standard().set(MenuSwitcherMode::key, platform::PlistValue(value));
 }
 
 struct Picture {
+  double scale;  // pixels per point; before `image`, which is drawn with it
   CGImageRef image = MenuSwitcherModeView::renderPicture(scale);
   /// The colour under a point given in the picker's points.
   QColor at(double x, double y) const {
@@ -43,6 +45,7 @@
 AccentCount countAccent(const Picture& picture) {
   AccentCount count;
   const QImage& image = picture.image->qimage();
+  const double scale = picture.scale;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!accent(image.pixelColor(x, y))) continue;
@@ -65,10 +68,13 @@
   const struct {
     std::string stored;
     int highlighted;  // -1: none
-  } cases[] = {{"apps", 0}, {"windows", 1}, {"both", 2}, {"grid", -1}, {"", -1}, {"Apps", -1}};
+    double scale = 2;
+  } cases[] = {{"apps", 0}, {"windows", 1}, {"both", 2}, {"grid", -1}, {"", -1}, {"Apps", -1},
+               {"apps", 0, 3}, {"windows", 1, 3}, {"both", 2, 3}, {"grid", -1, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     store(c.stored);
-    const Picture picture;
+    const Picture picture{c.scale};
     const AccentCount count = countAccent(picture);
     EXPECT_EQ(count.outside, 0) << c.stored;
     for (int i = 0; i < 3; ++i) {
@@ -90,9 +96,14 @@
 TEST(MenuSwitcherModeViewTest, TilesAreDrawnExactlyWhereClicksHitThem) {
   test::ViewsDesk desk;
   const CGSize size = MenuSwitcherMode().fittingSize();
-  for (const std::string stored : {"windows", "unknown"}) {
+  const struct {
+    std::string stored;
+    double scale;
+  } cases[] = {{"windows", 2}, {"unknown", 2}, {"windows", 3}, {"unknown", 3}};
+  for (const auto& [stored, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     store(stored);
-    const Picture picture;
+    const Picture picture{scale};
     ASSERT_EQ(picture.image->width(), static_cast<int>(size.width * scale));
     ASSERT_EQ(picture.image->height(), static_cast<int>(size.height * scale));
     const double half = 0.5 / scale;  // the pixel's centre
@@ -124,10 +135,8 @@
   }
 }
 
-TEST(MenuSwitcherModeViewTest, EachTileShowsThePictureOfItsMode) {
-  test::ViewsDesk desk;
-  store("none of them");
-  const Picture picture;
+// Checks the mode pictures inside the tiles of a picker that has no tile lit.
+void expectModeGlyphs(const Picture& picture) {
   // The glyph box: 22 high, 8 below the tile's top, pictures centred in it.
   auto glyphCentre = [](std::size_t i) {
     const CGRect f = MenuSwitcherMode::optionFrame(i);
@@ -161,15 +170,39 @@
   EXPECT_FALSE(dark(picture.at(start - 2, both.y)));
 }
 
+TEST(MenuSwitcherModeViewTest, EachTileShowsThePictureOfItsMode) {
+  test::ViewsDesk desk;
+  store("none of them");
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expectModeGlyphs(Picture{scale});
+  }
+}
+
+TEST(MenuSwitcherModeViewTest, AScaleBelowATenthCountsAsOne) {
+  test::ViewsDesk desk;
+  store("windows");
+  const CGSize size = MenuSwitcherMode().fittingSize();
+  const Picture plain{1};
+  ASSERT_EQ(plain.image->width(), static_cast<int>(size.width));
+  ASSERT_EQ(plain.image->height(), static_cast<int>(size.height));
+  for (const double scale : {0.09, 0.0, -2.0}) {
+    const Picture picture{scale};
+    EXPECT_TRUE(picture.image->samePixels(*plain.image)) << "scale " << scale;
+  }
+}
+
 TEST(MenuSwitcherModeViewTest, TheWidgetAndTheInstalledPainterDrawThePickerAndClicksPick) {
   test::ViewsDesk desk;
   store("apps");
   int picked = 0;
   auto logic = std::make_shared<MenuSwitcherMode>([&picked] { ++picked; });
   installMenuSwitcherModePainter();
-  const CGImageRef installed = logic->picture(scale);
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->qimage(), MenuSwitcherModeView::renderPicture(scale)->qimage());
+  for (const double scale : scales) {
+    const CGImageRef installed = logic->picture(scale);
+    ASSERT_TRUE(installed) << "scale " << scale;
+    EXPECT_EQ(installed->qimage(), MenuSwitcherModeView::renderPicture(scale)->qimage()) << "scale " << scale;
+  }
 
   MenuSwitcherModeView view(logic);
   EXPECT_EQ(view.size(), QSize(300, static_cast<int>(logic->fittingSize().height)));
